Saving and loading the Studies file each carry their own copy of the same rules: refuse when the list is busy, mark the list busy, reword container errors. The copies are easy to let drift apart. They also mark the list busy late: Writing() and Reading() turn true only after the container is open, and turn false before it is closed. Please state these rules once for both operations, and have the list count as busy from before its container is opened until after it is closed. Message texts, the order of checks and the written file must stay as they are.

SaveToFile and LoadFromFile have the same frame around different work. Each tests reading_ || writing_, throws a KvalorError with its own text, opens a try block, opens the container, creates a ListFlag, does its work, and turns a StorageError into a containerError with its own wording. Only three things differ in that frame: the setter given to ListFlag, the refusal text and the failure text. Everything else is a rule about file operations of the list in general, and it is written out twice.

The duplication also hides a small inaccuracy. In SaveToFile the CompoundFileWriter is constructed before the ListFlag, and in LoadFromFile the CompoundFileReader is. While the container is being opened, the list has passed the busy test but does not yet say that it is busy. Locals are destroyed in reverse order, so at the end the flag is cleared first and the container object is destroyed afterwards. TStudyList describes these flags as set for the duration of a file operation, and opening and closing the file belong to that operation.

I don't claim that this causes a visible failure today. Nothing in these lines calls back into the list while the container opens, so the gap is probably harmless in practice. It is still the kind of ordering that has to be right in two places, and at present it is equally wrong in both. If the order is fixed by the shared frame, neither function can get it wrong.

I therefore describe an operation by a small constant, FileOperation, which holds the setter, the refusal text and the failure text. There is one for saving and one for loading. A function template, RunFileOperation, takes the list, that description and the work as a lambda. It tests Reading() and Writing(), creates the ListFlag, and only then enters the try block that runs the work. The container is a local of the lambda, so its lifetime lies entirely within the lifetime of the flag. The public accessors are enough for the test, so the helper stays a free function beside ListFlag and the class declaration does not change.

A smaller alternative is to swap the two declarations in each function. That corrects the order but leaves the rules in two copies. Another is to let the ListFlag constructor refuse a busy list itself. It would then cover the test and the flag, but each function would still need its own catch for the wording, because a destructor is no place to replace an exception. A template is preferable to a std::function parameter here, since the lambda is called once, immediately, and never stored.

The order of checks in LoadFromFile needs care. RequireExistingFile runs before the busy test and outside the try block, so a missing file is reported as missing even when the list is busy, and its error is not reworded. I leave that call where it is, ahead of RunFileOperation. The catch clause still names only StorageError, so any other exception from the work, such as one for damaged studies, passes through with its own message. The handler now runs while the flag is still set, but the flag is cleared as the new exception leaves RunFileOperation, so a caller that catches it finds the list free again.

Take a list whose Reading() is true and call SaveToFile on it. Under the present lines the test throws "Запись в файл.\nВыполнение невозможно" before any container is opened. Under the new lines RunFileOperation throws the same text from kSaving at the same point, and the ListFlag is not yet constructed, so the flag of the running load is not disturbed. That last point matters, because a ListFlag created before the test would clear a flag on its way out that belongs to someone else.

Now take an idle list and a save whose CompoundFileWriter constructor fails with a StorageError. At present Writing() is false throughout, and the caller gets "Ошибка записи" followed by a space and the code. With the new lines Writing() is true during the constructor and false once the exception reaches the caller, and the message is the same. In a successful save Writing() is now also true while the writer is being destroyed, where at present it has already gone back to false.

Tests should pin down the outcomes a caller can observe. With either flag set, both functions refuse with their own text and leave that flag set. After a container failure, both flags are false and the message has the right wording and code. A missing file given to LoadFromFile on a busy list still produces the error about the missing file. An admit filter that looks at Reading() during a load sees true, and a SaveToFile on the same list from inside that filter is refused. A save followed by a load into an empty list should give the same studies, which confirms that the work itself is unaffected.

@@ -36,15 +36,41 @@
                                           formatResultCode(error.code()));
 }
 
+// One kind of file operation of the list: the flag that tells that it runs, and its words when
+// the list is busy or the container fails.
+struct FileOperation {
+    ListFlag::Setter setRunning;
+    const char* refusal;
+    const char* failure;
+};
+
+constexpr FileOperation kSaving{&TStudyList::SetWriting,
+                                "Запись в файл.\nВыполнение невозможно", "Ошибка записи"};
+constexpr FileOperation kLoading{&TStudyList::SetReading,
+                                 "Чтение из файла.\nВыполнение невозможно", "Ошибка чтения"};
+
+// Runs the work as the only file operation of the list: refused while another one runs. The
+// work opens the container and closes it, so that the flag is set for longer than the file is
+// open.
+template <class Work>
+void RunFileOperation(TStudyList& list, const FileOperation& operation, const Work& work) {
+    // Before the flag is touched: it may belong to the operation that is running.
+    if (list.Reading() || list.Writing()) {
+        throw KvalorError(operation.refusal);
+    }
+    const ListFlag running(list, operation.setRunning);
+    try {
+        work();
+    } catch (const StorageError& error) {
+        throw containerError(operation.failure, error);
+    }
+}
+
 }  // namespace
 
 void TStudyList::SaveToFile(const QString& fileName, const PackedData* packed) {
-    if (reading_ || writing_) {
-        throw KvalorError("Запись в файл.\nВыполнение невозможно");
-    }
-    try {
+    RunFileOperation(*this, kSaving, [&] {
         CompoundFileWriter file(fileName);
-        const ListFlag writing(*this, &TStudyList::SetWriting);
         const char version = static_cast<char>(kCurrentFormatVersion);
         file.root().writeStream(kVersionStream, std::string_view(&version, 1));
         if (packed) {
@@ -53,27 +79,19 @@
             WriteSourcedData(file.root(), kStudiesStorage, JournalSource(*this), nullptr);
         }
         file.commit();
-    } catch (const StorageError& error) {
-        throw containerError("Ошибка записи", error);
-    }
+    });
 }
 
 void TStudyList::LoadFromFile(const QString& fileName, const StudyFilter& admit) {
     RequireExistingFile(fileName);
-    if (reading_ || writing_) {
-        throw KvalorError("Чтение из файла.\nВыполнение невозможно");
-    }
-    try {
+    RunFileOperation(*this, kLoading, [&] {
         // Read from disk as it unpacks: neither the file nor its stream is held whole.
         const CompoundFileReader file(fileName, CompoundFileReader::Reading::FromDisk);
-        const ListFlag reading(*this, &TStudyList::SetReading);
         const int version = ReadFormatVersion(file.root());
         // A missing storage "Studies" or stream "Data" is the container's "not found".
         LoadStudiesStream(*this, file.root().storage(kStudiesStorage).stream(kDataStream), version,
                           StorageTitle(kStudiesStorage, StoredFile::Studies), admit);
-    } catch (const StorageError& error) {
-        throw containerError("Ошибка чтения", error);
-    }
+    });
 }
 
 }  // namespace kvalor
